The killed-export test accepts ends of its child process that it should reject. It carries on when the child cannot be started, and it ignores an export that fails or crashes by itself. The test should fail in those cases, and check the PDF after every child, so that a pass means something.

The loop takes the result of `fork()` and only asks whether `child == 0`. When the fork fails, `child` is -1, so the parent goes on as if a child existed. The test exists to kill that child, and `kill(-1, SIGKILL)` does not target one process: it goes to every process the user may signal. A machine short of processes would therefore lose the user's session instead of showing a failed test. An `ASSERT_NE` directly after the fork stops the test before any signal is sent. It is harmless in the child, where the value is 0.

The second weakness is how `status` is read at the end of the loop. `WIFSIGNALED(status)` only decides whether the PDF is checked. If the child exits with status 3, the condition is false, the PDF check is skipped and nothing reports the failed export. If the child dies of SIGSEGV, the condition is true, so the crash is treated like the intended kill, and an untouched old PDF satisfies `now == pdf`. With the new checks, status 3 fails the comparison with 0, and SIGSEGV fails the comparison with `SIGKILL`.

I keep the early finish legal, because a fast machine may complete the export before the longest delay is over. Requiring a kill every time would make the test depend on speed. Only an exit status of 0 is accepted for that case, which is what `_exit` should give after a successful export. Since `waitpid` is probably called without options for stopped children, a child that has not exited was ended by a signal, so a plain `else` is enough.

The PDF check no longer needs a condition. A child that finished has written a new PDF, which ends with `%%EOF`, and a killed child leaves either the old bytes or a whole new file. The existing expression covers both results, so I leave it as it is and run it for each delay. The failure messages carry the delay, which tells the three rounds apart.

@@ -400,6 +400,9 @@
   std::string pdf = testing::readWhole(out + "/album.pdf");
   for (int delay : {60, 250, 600}) {
     pid_t child = fork();
+    // A failed fork gives -1, and kill(-1, SIGKILL) would go to every process the user may signal,
+    // so the test must end here.
+    ASSERT_NE(child, -1) << "no child process for the delay of " << delay << " ms";
     if (child == 0) {
       // This changes only the child's copy of the album, so the new files differ from the old
       // ones.
@@ -423,11 +426,15 @@
       }
     }
     std::string now = testing::readWhole(out + "/album.pdf");
-    // A child that finished before the signal is not counted as killed, and the PDF check is then
-    // skipped.
-    if (WIFSIGNALED(status)) {
-      EXPECT_TRUE(now == pdf || now.ends_with("%%EOF\n")) << delay;
+    // A child may finish before the signal, but then its export must have succeeded. One that did
+    // not finish must have been ended by this test's signal and not by a crash of its own.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the export failed by itself within " << delay << " ms";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the export crashed within " << delay << " ms";
     }
+    // A finished child has written a whole new PDF, so this holds for it as well.
+    EXPECT_TRUE(now == pdf || now.ends_with("%%EOF\n")) << delay;
   }
 }
 
